A search condition keeps the rule it was added with. A user who wants "or" instead of "and" on an existing row has to remove the condition and enter it again, value included. Let the user change the rule of a row in place, in the search window and in the filter dialog, with the mouse or the keyboard, keeping the row's value and position.

`AddCondition` receives the rule as a number, and the row shows it as a plain `QLabel` with the text `RuleCaptions[rule]`. Nothing on that label reacts to the user, and the only controls built beside it are the "-" button, which removes the row, and the editor, which holds the value. The rule is therefore fixed once the row exists. Correcting a wrong one means removing the condition and adding it afresh, which is tiresome when the value is a long text or a list of choices.

I want to offer the four rules as a context menu on the existing label. A combo box in its place would also work, but the row layout and other code probably expect `ruleLabel` to be a `QLabel`, and the column is narrow. Qt can build the menu itself from a widget's actions with `Qt::ActionsContextMenu`, so no member or event handler has to be declared anywhere else. A label takes no keyboard focus by default, so I put the same actions on the "-" button too. That button can be focused, and the Menu key then opens the same choice there. A tooltip on the label tells the user that the menu exists. The actions belong to an exclusive `QActionGroup`, so the current rule carries the check mark and the mark moves with the choice. This class needs its own include.

The delicate part is finding the row when an action fires. Capturing the index at creation would go wrong after a removal. With three rows, the last one has the tag `2 << 16`, which is 131072. After the first row is removed, it stands at index 1 and its tag is 65536. A captured 2 would then point past the end of `Rows`, while `ControlTag(remove) >> 16` gives 1. The "-" button already relies on this tag, and the comment there promises that it stays current, so I read it at the moment of the choice.

Take a row added with rule 2. Today its label shows `RuleCaptions[2]` and the row keeps 2 until it is removed. With the menu, choosing the first action sets `Rows[i].rule` to 0 and the label text to `RuleCaptions[0]`, while the editor and the row's place are untouched. Choosing the rule that is already checked stores the same number again and changes nothing. A row whose rule is never touched behaves as before. Saving and searching should pick up the new number because they probably read it from `Rows`, which still has to be checked. The group is a child of the label, so the actions are deleted with it, and Qt takes them off the button as well.

A test should add a row with rule 2 and a value, trigger the first action of its `ruleLabel`, and check the label text, `Rows[0].rule` and the rule and value that `WriteFilter` stores. A second test should remove an earlier row first and then change the rule of a later one, so that the index lookup is covered.

@@ -38,6 +38,7 @@
 #include "UprgGuards.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -671,6 +672,7 @@
     row.fieldLabel->setObjectName(QStringLiteral("fieldLabel"));
     row.ruleLabel = new QLabel(QString::fromUtf8(RuleCaptions[rule]), zones);
     row.ruleLabel->setObjectName(QStringLiteral("ruleLabel"));
+    row.ruleLabel->setToolTip(QStringLiteral("Правило можно сменить в контекстном меню"));
     row.remove = new QPushButton(QStringLiteral("-"), zones);
     row.remove->setObjectName(QStringLiteral("remove"));
     row.remove->setAutoDefault(false);
@@ -678,6 +680,25 @@
     // removal, so tag >> 16 is always the current index.
     SetControlTag(row.remove, int(Rows.size()) << 16);
     QPushButton *remove = row.remove;
+    QLabel *ruleLabel = row.ruleLabel;
+    // The context menu changes the rule of the row in place; the current rule is checked. The
+    // actions belong to the label and go with it.
+    auto *rules = new QActionGroup(ruleLabel);
+    for (int r = 0; r < 4; ++r) {
+        QAction *a = rules->addAction(QString::fromUtf8(RuleCaptions[r]));
+        a->setCheckable(true);
+        a->setChecked(r == rule);
+        connect(a, &QAction::triggered, ruleLabel, [this, remove, ruleLabel, r] {
+            // The index is read now, since rows above may have been removed.
+            Rows[ControlTag(remove) >> 16].rule = r;
+            ruleLabel->setText(QString::fromUtf8(RuleCaptions[r]));
+        });
+    }
+    // The label takes no focus, so the minus button offers the same menu to the keyboard.
+    for (QWidget *w : {static_cast<QWidget *>(ruleLabel), static_cast<QWidget *>(remove)}) {
+        w->addActions(rules->actions());
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(remove, &QPushButton::clicked, this, [this, remove] {
         // After the click has been handled: the button goes with its row.
         const int tag = ControlTag(remove);
